The tests for a flow built over frames check how much work a call does and which commands come out. They say nothing about what such a build holds of the stage's budget on the way, whether its LOOPs were cut, what a copy of it does, or how the finished flow joins its character.

Please cover these. The room held should match before and after the count, a copied build should end with the same flow, and a finished flow should be placed and run like one inserted in one go. A mistake there would quietly upset a stage's budget or its flows.

The existing test for a flow built over frames drives a `cCarriedFlowBuild` with calls of 1, 37 and 1000 commands of work. Each `Run` must stay within its work, and the result is compared with a list that `ExpandLoops` expands in one go. That pins the pace and the final commands, but between the first call and the last the loop only asks whether the build is `Done`.

The class promises more than that. From its start it holds all the stage bytes it was given, and once its count is done it holds exactly what the flow takes. If it let go of the room too early, other flows could take bytes it still needs. If it kept the whole room after the count, later flow changes would be refused for no reason. Neither mistake would change the commands compared at the end, so the present loop would pass in both cases.

I put the budget check inside that loop rather than in a test of its own. The loop already steps through several shapes of nested LOOPs at three amounts of work, and with work 1 it visits the build at the finest grain available. Before each `Run` I compare `Held` with `c.stageLeft` while `Sized` is 0, and with the flow's final bytes afterwards.

Those final bytes come from `FlowPartBytes(c.flow) + ListCopyBytes(once)`, so they are computed from the list expanded in one go and not from the build itself. Checking `Held` against `build.Bytes()` would be weaker, because both numbers could be wrong together.

I also read `StageExpansionHeld` right after each build is constructed. It must stand at the value from before the loop plus `c.stageLeft`. Since the builds for 1, 37 and 1000 follow each other, the second and third readings also show that the build before has given back its share on destruction.

`ExpandLoops` returns whether a LOOP was cut, and the present call drops that value. I keep it and compare it with `build.Cut()`. The header describes `Cut` only as whether the LOOPs were cut, so I compare truth values and do not insist on the same `EXPANSIONCUT` number.

Copying is the next gap. A waiting flow change keeps its build with its holder, and copying the holder copies the build, which then starts over with the same room and holds as much again. The new test copies a build after 0, 1 and 100 calls of one command each. The flow is a LOOP of `INT32_MAX` times over two waits in 40000 bytes, which is hundreds of commands long, so the build is still under way at all three points.

For the copy made before any call, the expected budget is definite: the stage holds the earlier value plus 80000 bytes, 40000 for each build. For the later copies I do not state the held bytes. The header does not say plainly whether a copy of a counted build starts with the full room or the counted size, and a test should not settle that by guessing. What I do require at all three points is that both builds end with the same use times and the same `Bytes`, that the copy reports a cut, and that the stage is back at its earlier value once they are gone.

The last gap is `AddBuiltFlow`, which has to place a finished flow as `BuildFlows` places an inserted one. I compare two characters with the same definition and clone number: one receives the flow built over frames, the other receives the same flow through `BuildFlows`. The existing path thus serves as the reference, and I need not repeat its duration or schedule arithmetic in the test.

With flows A and B in place, the first carried flow goes in at position 1 and the order must read ACB; the second is given position -1 and the order must read ACBD. The first is a LOOP of 40 over two commands, so it must end with 80 commands. It has a key condition and is not continuous, so it arrives latched, while the second is continuous and arrives unlatched. Until `AddBuiltFlow` is called, the character's order must not change.

B is started before any insertion. Its first command has use time 1, which is 6 steps at the default level, so after one step the timer reads 5. After both insertions B stands at position 2 and must still have its serial, still be running and still show 5. I then step both characters 21 times and compare every flow before each step, because a schedule or instance that only looks right at rest could still drift once it runs.

For the budget of a placed flow I compare what the stage gained through the build over frames, measured after the build object is destroyed, with what it gained through `BuildFlows`. Measuring while the object is alive would depend on whether the share is moved or taken anew, which is probably an internal detail of `AddBuiltFlow`.

Comparing schedules needs the small row conversion that today is a lambda named `show` inside the command-animation test. I turn it into a function, `Rows`, next to the other helpers so that both tests use one conversion, and the rows that test expects stay as they are. `ExpectSameFlow` and `RunToEnd` keep the two new tests short, and `RunToEnd` still holds each call to its work and fails after a million calls instead of hanging. The helpers lean on `std::vector`, so I include `<vector>` directly.

@@ -3,7 +3,8 @@
 // inserted and appended at run time with their key latch, the report of a
 // flow cut at the LOOP cap, and the pointers into the definition copy after
 // insertion, removal and copy; a flow built over frames, a call's work at
-// a time.
+// a time, with what it holds of the stage's budget, its copies and its
+// place among the character's flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/carried_flow_build.h"
 #include "game/characters.h"
@@ -61,6 +63,42 @@
   f.m_nTime = tenths;
   f.m_bLock = lock;
   return f;
+}
+
+// A flow's command-animation schedule, an entry a row: its start, animation,
+// frames skipped, frames played and whether its action frame is held.
+std::vector<std::vector<int>> Rows(const cFlowInstance& flow) {
+  std::vector<std::vector<int>> rows;
+  for (const FLOWANIMEENTRY& e : flow.m_vAnimeSchedule) rows.push_back({e.nStart, e.nAnime, e.nSkip, e.nLength, e.bHold});
+  return rows;
+}
+
+std::vector<int> UseTimes(const cCommandList& commands) {
+  std::vector<int> times;
+  for (size_t i = 0; i < commands.size(); ++i) times.push_back(commands[i].m_nUseTime);
+  return times;
+}
+
+// Two flows of the same commands, set up alike and standing at the same step.
+void ExpectSameFlow(const cFlowInstance& made, const cFlowInstance& once) {
+  EXPECT_EQ(UseTimes(made.m_pFlow->m_vCommands), UseTimes(once.m_pFlow->m_vCommands));
+  EXPECT_EQ(Rows(made), Rows(once));
+  EXPECT_EQ(made.m_bKeyLatched, once.m_bKeyLatched);
+  EXPECT_EQ(made.m_bRunning, once.m_bRunning);
+  EXPECT_EQ(made.m_nCurrent, once.m_nCurrent);
+  ASSERT_EQ(made.m_vCommands.Size(), once.m_vCommands.Size());
+  for (int i = 0; i < made.m_vCommands.Size(); ++i) {
+    EXPECT_EQ(made.m_vCommands[i].m_nDuration, once.m_vCommands[i].m_nDuration) << i;
+    EXPECT_EQ(made.m_vCommands[i].m_nTimer, once.m_vCommands[i].m_nTimer) << i;
+  }
+}
+
+// Takes a flow built over frames to its end, `work` commands a call.
+void RunToEnd(cCarriedFlowBuild& build, cCharaBase& chara, int64_t work) {
+  for (int calls = 0; !build.Done(); ++calls) {
+    ASSERT_LT(calls, 1000000);
+    ASSERT_LE(build.Run(chara, work), work) << calls;
+  }
 }
 
 // Anime.dat entry 1: 12 frames before its action frame (two of 1/10 s),
@@ -128,14 +166,9 @@
                              .Command(CommandDef(ACTCMDTYPE_JUMP).Anime(1));     // 48
   cChara& chara = world.AddChara(CharaDef().Flow(cut).Flow(inside), {1, 0});
 
-  auto show = [](const cFlowInstance& flow) {
-    std::vector<std::vector<int>> rows;
-    for (const FLOWANIMEENTRY& e : flow.m_vAnimeSchedule) rows.push_back({e.nStart, e.nAnime, e.nSkip, e.nLength, e.bHold});
-    return rows;
-  };
-  EXPECT_EQ(show(chara.m_vFlows[0]), (std::vector<std::vector<int>>{{0, 1, 6, 6, 1}}));
+  EXPECT_EQ(Rows(chara.m_vFlows[0]), (std::vector<std::vector<int>>{{0, 1, 6, 6, 1}}));
   EXPECT_EQ(chara.m_vFlows[0].m_vAnimeSchedule[0].nHold, 18);
-  EXPECT_EQ(show(chara.m_vFlows[1]), (std::vector<std::vector<int>>{
+  EXPECT_EQ(Rows(chara.m_vFlows[1]), (std::vector<std::vector<int>>{
                                          {0, 1, 0, 12, 1},
                                          {0, 1, 0, 12, 1},
                                          {12, 1, 0, 12, 1},
@@ -293,7 +326,9 @@
 // A flow a change carries, built over frames, does no more in a call than
 // the work it is given, nested LOOPs that never end as written included,
 // and ends with the flow built in one go with the same room: the same
-// commands, an instance for each, and the bytes they cost.
+// commands, an instance for each, and the bytes they cost, its LOOPs cut when
+// those are. Until its count is done it holds all the room it was given, from
+// then on exactly those bytes.
 TEST(FlowBuild, AFlowBuiltOverFramesDoesNoMoreInACallThanItsWork) {
   GameWorld world;
   MapBuilder({"...."}).Build();
@@ -325,11 +360,18 @@
     cCommandList once = c.flow.m_vCommands;
     EXPANSIONSIZE room;
     room.nBytes = c.stageLeft - FlowPartBytes(c.flow) - PlainSize(c.flow.m_vCommands).nBytes;
-    ExpandLoops(once, room);
+    const int cut = ExpandLoops(once, room);
+    const int64_t takes = FlowPartBytes(c.flow) + ListCopyBytes(once);
+    const int64_t before = StageExpansionHeld();
     for (int64_t work : {1, 37, 1000}) {
       cCarriedFlowBuild build(c.flow, 0, c.stageLeft);
+      EXPECT_EQ(StageExpansionHeld(), before + c.stageLeft) << "its own room, that of the build before given back";
       int calls = 0;
-      for (; !build.Done() && calls < 1000000; ++calls) ASSERT_LE(build.Run(chara, work), work) << calls;
+      for (; !build.Done() && calls < 1000000; ++calls) {
+        ASSERT_EQ(build.Held(), build.Sized() ? takes : c.stageLeft) << calls;
+        ASSERT_LE(build.Run(chara, work), work) << calls;
+      }
+      EXPECT_EQ(build.Cut() != 0, cut != EXPANSIONCUT_NONE) << work;
       EXPECT_GE(calls, static_cast<int>(static_cast<int64_t>(once.size()) / work)) << work;
       const cCommandList& built = build.Flow().m_vCommands;
       ASSERT_EQ(built.size(), once.size()) << work;
@@ -337,6 +379,96 @@
       EXPECT_EQ(build.Instance().m_vCommands.size(), once.size());
       EXPECT_EQ(build.Bytes(), FlowPartBytes(c.flow) + ListCopyBytes(once));
     }
+  }
+}
+
+// A copy of a flow under way starts over with the same room, held as well,
+// wherever the first stood, and both end with the same flow.
+TEST(FlowBuild, ACopyOfAFlowUnderWayStartsOverAndEndsTheSame) {
+  constexpr int64_t kRoom = 40000;
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  cChara& chara = world.AddChara(CharaDef(), {1, 0});
+  BeginStageExpansion("data\\stg4\\x91-1.stg4_000");
+  const cEdFlow flow =
+      FlowDef().Command(LoopDef(INT32_MAX, 2)).Command(CommandDef().UseTime(1)).Command(CommandDef().UseTime(2));
+  const int64_t before = StageExpansionHeld();
+  for (int ran : {0, 1, 100}) {
+    SCOPED_TRACE(std::to_string(ran));
+    cCarriedFlowBuild first(flow, 3, kRoom);
+    for (int i = 0; i < ran; ++i) first.Run(chara, 1);
+    ASSERT_FALSE(first.Done());
+    cCarriedFlowBuild copy(first);
+    EXPECT_FALSE(copy.Done());
+    EXPECT_EQ(copy.Carried(), 3);
+    if (ran == 0) {
+      EXPECT_EQ(StageExpansionHeld(), before + 2 * kRoom);
+    }
+    RunToEnd(first, chara, 37);
+    RunToEnd(copy, chara, 37);
+    EXPECT_EQ(UseTimes(copy.Flow().m_vCommands), UseTimes(first.Flow().m_vCommands));
+    EXPECT_EQ(copy.Bytes(), first.Bytes());
+    EXPECT_NE(copy.Cut(), 0);
+  }
+  EXPECT_EQ(StageExpansionHeld(), before);
+}
+
+// Once whole, a flow built over frames stands, costs and runs as the same
+// flow inserted in one go, here on a second character of the same definition.
+TEST(FlowBuild, AFlowBuiltOverFramesIsPlacedAsOneInsertedInOneGo) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  AddAnimes();
+  BeginStageExpansion("data\\stg4\\x91-1.stg4_000");
+  const cEdFlow a = FlowDef().Id(1).Key(KeyDef().Press(KEYSLOT_UP)).Command(CommandDef().UseTime(1));
+  const cEdFlow b = FlowDef().Id(2).Command(CommandDef().UseTime(1)).Command(CommandDef().UseTime(1));
+  cChara& chara = world.AddChara(CharaDef().Flow(a).Flow(b), {1, 0}, 2);
+  cChara& oneGo = world.AddChara(CharaDef().Flow(a).Flow(b), {2, 0}, 2);
+  FlowRecorder rec;
+  StepFlows(chara);  // B starts; it runs on through the insertions
+  StepFlows(oneGo);
+  const int serialB = chara.m_vFlows[1].m_nSerial;
+
+  const cEdFlow c = FlowDef().Id(3).Key(KeyDef().Press(KEYSLOT_DOWN)).Command(LoopDef(40, 2))
+                        .Command(CommandDef().UseTime(1).Growth(1)).Command(CommandDef().UseTime(2).Anime(1));
+  const cEdFlow d = FlowDef().Id(4).Continuous().Command(LoopDef(3, 1)).Command(CommandDef().UseTime(1).Anime(1));
+  const struct {
+    const cEdFlow& flow;
+    int at;
+    const char* before;
+    const char* after;
+  } cases[] = {{c, 1, "AB", "ACB"}, {d, -1, "ACB", "ACBD"}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.after);
+    const int64_t before = StageExpansionHeld();
+    {
+      cCarriedFlowBuild build(given.flow, 0, 40000);
+      RunToEnd(build, chara, 37);
+      EXPECT_EQ(build.Cut(), 0);
+      EXPECT_EQ(Ids(chara), given.before) << "not there before it is placed";
+      chara.AddBuiltFlow(build, given.at);
+    }
+    const int64_t placed = StageExpansionHeld();
+    cVector<cEdFlow> one;
+    one.push_back(given.flow);
+    oneGo.BuildFlows(one, 1, given.at);
+    EXPECT_EQ(placed - before, StageExpansionHeld() - placed);
+    EXPECT_EQ(Ids(chara), given.after);
+    ExpectBound(chara);
+  }
+  ASSERT_EQ(Ids(oneGo), Ids(chara));
+  EXPECT_EQ(chara.m_vFlows[1].m_vCommands.Size(), 80);
+  EXPECT_EQ(chara.m_vFlows[1].m_bKeyLatched, 1);
+  EXPECT_EQ(chara.m_vFlows[3].m_bKeyLatched, 0);  // continuous
+  EXPECT_EQ(chara.m_vFlows[2].m_nSerial, serialB);
+  EXPECT_EQ(chara.m_vFlows[2].m_bRunning, 1);
+  EXPECT_EQ(chara.m_vFlows[2].m_vCommands[0].m_nTimer, 5);
+  for (int step = 0; step <= 20; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    for (int i = 0; i < chara.m_vFlows.Size(); ++i) ExpectSameFlow(chara.m_vFlows[i], oneGo.m_vFlows[i]);
+    EXPECT_EQ(chara.m_lAnimes.Size(), oneGo.m_lAnimes.Size());
+    StepFlows(chara);
+    StepFlows(oneGo);
   }
 }
 
